When ICU's character break iterator cannot be created, `graphemeBoundaries` treats every code point of a non-ASCII text as its own cluster. An accent is cut from its letter, CR LF is split although ASCII text keeps it together, and flags fall into halves. Offsets meant as cluster ends then land inside what a reader sees as one character.

Without break data, please keep together combining marks and their base, CR LF, Hangul jamo syllables, flag pairs, and emoji joined by zero-width joiners as far as ICU's character properties identify them. Results with a working iterator must stay as they are.

`graphemeBoundaries` is declared as giving the UTF-16 end offset of every extended grapheme cluster after a leading 0. For non-ASCII text it keeps that promise only while `characterIterator` returns an iterator. When it returns null, the loop calls `moveIndex32` once per step and pushes every index it reaches, so each code point becomes a cluster. The only care this loop takes is not to split a surrogate pair.

The null case is not a passing one either. The iterator is a `thread_local` that is initialised once, and the comment above `characterIterator` says that the pointer stays null for good if creation fails. A thread that starts without break data therefore gets code point boundaries for all its later non-ASCII text. The fallback deserves to be a usable approximation rather than a stub.

Two inputs show the damage. For "e", U+0301, "x", the present fallback gives 0, 1, 2, 3, so there is a boundary between the letter and its accent. For "a", CR, LF, U+00E9, it gives 0, 1, 2, 3, 4. The second result is also inconsistent inside the same function, because pure ASCII text is documented to have no boundary between CR and LF. One accented letter elsewhere in the text is enough to split the line break.

ICU offers what I need without the break iterator. The file already calls `u_charType` from `unicode/uchar.h`, and the same header has `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, which returns the break class of a code point. These core properties are probably compiled into the ICU library rather than loaded from the data file that holds the break rules, so they should still answer when the iterator cannot be built. No new include is needed.

I considered a smaller rule that only glues general categories Mn, Mc and Me to the preceding code point. It would repair the accent, but CR LF, Hangul jamo and flags would each need a special case, and a mark after a line break would be attached to that line break. The break classes express all of this directly, and most of the rules of UAX #29 depend only on two neighbouring classes. I put those into `classesJoin`: CR joins only LF, other controls join nothing, Extend, ZWJ and SpacingMark attach to what precedes them, Prepend attaches to what follows it, and the Hangul classes combine as syllables.

Two rules need memory beyond the previous class, so `appendPropertyBoundaries` carries two flags. `halfFlag` is true after a regional indicator that has no partner yet. The second indicator joins and clears it, so a third one starts a new cluster. `pictographRun` is true while the scalars read so far end in a pictograph, any number of Extend scalars and at most one ZWJ. A pictograph joins only when that run is alive and the previous class is ZWJ, so a letter followed by a joiner and an emoji does not swallow the emoji.

With the new rules, "e", U+0301, "x" gives 0, 2, 3, and "a", CR, LF, U+00E9 gives 0, 1, 3, 4. The flag made of U+1F1E9 and U+1F1EA occupies four UTF-16 units. It gives 0, 2, 4 today and 0, 4 afterwards. Offsets remain in UTF-16 units, because the index is still advanced with `moveIndex32` and `out` receives that index, or `u.length()` at the end.

There are limits I accept. `UCHAR_EXTENDED_PICTOGRAPHIC` probably comes from a separate data item in newer ICU versions. If that item is missing too, the property should simply read as false, and a joined emoji is cut after its ZWJ, which is still better than today's cut on both sides of it. I also leave out the Indic conjunct rule that newer Unicode versions add, since it needs a further property that older ICU versions lack. The comment on the new function says so, so that nobody takes the fallback for an exact replacement of the iterator.

The new branch sits entirely inside the null check, so the path that calls `setText` and `next` is untouched and texts handled by a working iterator keep their offsets. The function's signature does not change, so no caller has to be adapted. The comments do need attention: the file header names the break iterator as the only source of boundaries, and the remark that every code point is a cluster would become false.

A test should run in a process where `createCharacterInstance` fails, since the null pointer is the only way into this branch. It should pin down the three examples above, three regional indicators in a row giving 0, 4, 6, and the jamo U+1100, U+1161, U+11A8 giving 0, 3. A combining mark directly after LF should remain a cluster of its own. It should also check that the first entry is 0 and the last is the full UTF-16 length. A separate test with break data present can compare the same strings against the iterator.

@@ -1,7 +1,8 @@
 /*
  * Text helpers on UTF-8 strings. A strict UTF-8 decoder and encoder work scalar by scalar. On top
  * of them sit UTF-16 lengths and slices, grapheme cluster boundaries from ICU's character break
- * iterator, white-space classification and trimming, and lower-casing. Every walk over a text goes
+ * iterator (or from ICU's character properties when there is no break data), white-space
+ * classification and trimming, and lower-casing. Every walk over a text goes
  * through decodeAt through forEachScalar, so malformed bytes come out as U+FFFD in the same way
  * everywhere. Offsets handed out by graphemeBoundaries are in UTF-16 units, and graphemeClusters
  * turns them back into UTF-8 byte slices.
@@ -125,7 +126,8 @@
 }
 
 // Each thread builds its own iterator on first use, because setText changes the iterator's state.
-// If creation fails, that thread's pointer stays null for good.
+// If creation fails, that thread's pointer stays null for good, and its boundaries come from
+// appendPropertyBoundaries.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -135,6 +137,48 @@
         return it;
     }();
     return iterator.get();
+}
+
+// Whether two neighbouring scalars share a cluster, judged by their Grapheme_Cluster_Break classes
+// alone. CR joins only LF, and no other control joins anything.
+bool classesJoin(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t k) { return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF; };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+    if (before == U_GCB_LVT || before == U_GCB_T) return after == U_GCB_T;
+    return false;
+}
+
+// Appends the cluster ends of a non-empty text by the rules of UAX #29, read from ICU's character
+// properties. The Indic conjunct rule of newer Unicode versions is not applied. Example: "e"
+// U+0301 "x" appends 2 and 3.
+void appendPropertyBoundaries(const icu::UnicodeString& u, std::vector<std::int64_t>& out) {
+    int32_t before = U_GCB_OTHER;
+    // The last scalar is a regional indicator still without its partner.
+    bool halfFlag = false;
+    // The scalars so far end in a pictograph, any Extend scalars and at most one ZWJ.
+    bool pictographRun = false;
+    // moveIndex32 steps over a whole surrogate pair, so each boundary falls between code points.
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = classesJoin(before, after) ||
+                            (halfFlag && after == U_GCB_REGIONAL_INDICATOR) ||
+                            (pictographRun && before == U_GCB_ZWJ && pictograph);
+        if (i > 0 && !joined) out.push_back(i);
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        pictographRun = pictograph || (pictographRun && before != U_GCB_ZWJ &&
+                                       (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    out.push_back(u.length());
 }
 
 }  // namespace
@@ -157,13 +201,8 @@
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::BreakIterator* it = characterIterator();
-    // moveIndex32 steps over a whole surrogate pair, so each boundary still falls between code
-    // points.
-    if (it == nullptr) {  // no break data: every code point a cluster
-        for (int32_t i = 0; i < u.length();) {
-            i = u.moveIndex32(i, 1);
-            out.push_back(i);
-        }
+    if (it == nullptr) {  // no break data: clusters from the character properties
+        appendPropertyBoundaries(u, out);
         return out;
     }
     it->setText(u);
